When a check in the message box prompter tests fails, the output rarely says what went wrong. Icons, buttons and answers appear as bare numbers, a missing message box is reported without saying what was open instead, and a box without the expected button crashes the test before its buttons are compared. A failed glyph check does not name the font. Failures should name the values, windows and fonts involved, and a wrong box should be reported before the wrong answer that follows from it. What the tests demand of the prompter must stay the same.

The data-driven test compares five things about the box, plus the answer that ask() returns, and most of these comparisons fail without useful words. The icon, the buttons and the answer are all cast to int before QCOMPARE sees them, so a mismatch prints two integers. Somebody reading the log has to open the Qt header and the PromptAnswer enum to decode them. I want the failure text to be enough to start from.

The worst case is not a poor message but a missing one. The queued lambda calls click() directly on the result of seen->button(). QMessageBox::button() returns null when the box has no such standard button, so a prompter that maps PromptButtons wrongly makes the test dereference a null pointer. The comparison of seenButtons with boxButtons, which exists to catch exactly that mistake, is never reached.

Take a prompt that should offer Yes and No, where the test is to click No, and suppose the box appears with OK alone. Today button(QMessageBox::No) is null and the process probably dies inside the lambda. With the new code the lambda finds no button, ends the box with done(QMessageBox::NoButton), and ask() can return. The test then compares the two button sets and fails there, and Qt's text for the flags should show Ok on one side and Yes with No on the other, instead of 1024 and 81920.

That only works if the order of the checks changes. At present the answer is compared immediately after QVERIFY(seen), and a box that was closed without a click gives an answer that means nothing. Reporting that answer first would point at the symptom. I therefore check caption, text, icon, buttons and parent first, and the answer last. The same conditions are tested; only which one is reported first changes when several fail together.

A separate flag for the missing button is tempting, but the comparison of the buttons already covers it as long as each row clicks a button that it also expects in the box. That is how the rows should be built, though it still has to be checked against them. With that condition met, a missing button always means unequal sets, so a second check would only repeat the first.

For the icon and the buttons I drop the int casts on the seen values and cast the expected int back to QMessageBox::Icon and QMessageBox::StandardButtons. Qt Test can print enums and flags that are registered with the meta-object system, so a Warning icon where Question is expected should read as those names rather than as 2 and 4. The columns can stay int, because the test function already casts such values back for the prompt. The comment above the data function mentions only the prompt as the reason for casting, so it has to mention the checks as well.

PromptAnswer is a plain enum class in a core header and has no meta-object, so Qt cannot name its values. Qt Test's documented hook is a toString overload found through argument-dependent lookup, returning a string allocated with qstrdup. I put it at global scope, ahead of the test class, because PromptAnswer lives in the global namespace and an unnamed namespace would not be searched by that lookup. An answer of Cancel where No is expected now prints Cancel and No, while the present int comparison prints 1 and 3. A value outside the enum falls through the switch and is still printed as a number.

QVERIFY(seen) has a similar gap. It fails when the active modal widget is not a QMessageBox, but it does not say what that widget was. Worse, if the prompter opened some other modal dialog, the lambda returns without closing it and ask() keeps waiting, so the check may not run for a long time. I record a description of the active modal widget and close it when it is not a message box. The failure then gives the class name and object name of the window, or says none.

There is also the case where ask() returns without running an event loop at all. Then the lambda has not fired, and the description keeps its initial text, which says that ask() returned first. Today that lambda would remain queued with references to locals of a finished test function, and could write through them while a later row runs. Passing &owner as the context object of QTimer::singleShot drops the pending call when owner is destroyed, so one failing row does not disturb the next.

The parent check compares two QWidget pointers, and an address in a log is of little use. I give the owner an object name and describe the parent while the box is open, as the existing code already does with the other properties. For an ownerless prompt that wrongly gets the owner as its parent, the message names QWidget "owner" and says that none is expected. The condition is still pointer equality, so a different window that happens to have the same object name would not pass.

The glyph test looks at a font that depends on the machine, so its failures need the font most. QVERIFY(glyph != 0) says only that the condition is false, and the check for empty runs is equally silent. supportsCharacter already reports the family of the chosen font, but not which font the label asked for. I build one text per run with both families and use it for both checks inside the loop. When there is no run there is no chosen font, so that message gives the label's family alone.

No further test case is needed, since this concerns what failing tests say. For a prompter that behaves correctly, the lambda still finds the box and clicks the same button, and every comparison holds under the same condition as before. What is worth trying by hand is a temporarily wrong button mapping and a wrong icon in the prompter, to confirm that the row fails at the right comparison with readable names. The result of ask() after done(QMessageBox::NoButton) depends on how the prompter translates an unknown button, which probably yields some default answer; the new order of checks means that this value does not matter to the report.

@@ -10,6 +10,32 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+
+// QCOMPARE finds this overload through the type of its arguments and prints the answer's name
+// instead of its number. Qt Test frees the returned string.
+static char *toString(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return qstrdup("Ok");
+    case PromptAnswer::Cancel:
+        return qstrdup("Cancel");
+    case PromptAnswer::Yes:
+        return qstrdup("Yes");
+    case PromptAnswer::No:
+        return qstrdup("No");
+    }
+    return QTest::toString(int(answer));
+}
+
+// Class and object name of a window, for failure messages.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // The data-driven test gives the prompter one prompt per row and compares the box that appears,
 // and the answer that comes back, with QMessageBox's own values. The glyph test needs no prompter
@@ -42,19 +68,23 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    QVERIFY(!runs.isEmpty());
+    const QString labelFamily = label->font().family();
+    QVERIFY2(!runs.isEmpty(),
+             qPrintable(QStringLiteral("no glyph run, label font %1").arg(labelFamily)));
     for (const QGlyphRun &run : runs) {
-        // rawFont is the font really chosen for the run, and its family name is reported on
-        // failure. front() covers the whole text, as the syllable is a single UTF-16 unit.
-        QVERIFY2(run.rawFont().supportsCharacter(syllable.front()),
-                 qPrintable(run.rawFont().familyName()));
+        // rawFont is the font really chosen for the run. A failure reports its family name next to
+        // the one the label asks for.
+        const QString fonts = QStringLiteral("label font %1, chosen font %2")
+                                  .arg(labelFamily, run.rawFont().familyName());
+        // front() covers the whole text, as the syllable is a single UTF-16 unit.
+        QVERIFY2(run.rawFont().supportsCharacter(syllable.front()), qPrintable(fonts));
         for (const quint32 glyph : run.glyphIndexes())
-            QVERIFY(glyph != 0);
+            QVERIFY2(glyph != 0, qPrintable(fonts));
     }
 }
 
 // Enum values travel as int, so they need no metatype of their own; the test casts them back for
-// the prompt.
+// the prompt and for the checks, so that a failure can print names instead of numbers.
 void MessageBoxPrompterTest::showsTheBoxAndReturnsTheButton_data()
 {
     QTest::addColumn<int>("buttons");
@@ -100,44 +130,64 @@
     QFETCH(int, boxIcon);
     QFETCH(int, boxButtons);
     QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
     owner.show();
     // The prompter is given a function that returns the owner rather than the owner itself.
     MessageBoxPrompter prompter([&owner] { return &owner; });
 
     QMessageBox *seen = nullptr;
     QWidget *seenParent = nullptr;
+    // Descriptions for the failure messages, made while the windows are open.
+    QString modalText = QStringLiteral("not looked for, ask() returned first");
+    QString parentText;
     QString caption, text;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
     // ask() blocks until the box is closed, so the inspection is queued beforehand and runs inside
     // the box's own event loop. Queued after the call, it would come too late to click anything.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no message box open, seen stays null and the check after ask() reports it.
-        if (!seen)
+    // With the owner as context, a call still pending when this row ends is dropped.
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        modalText = describe(modal);
+        seen = qobject_cast<QMessageBox *>(modal);
+        // With no message box open, seen stays null and the check after ask() reports what was
+        // open instead. Another modal window is closed, so that ask() does not wait for it.
+        if (!seen) {
+            if (modal)
+                modal->close();
             return;
+        }
         // All properties are copied out while the box is open, because it may be gone once ask()
         // returns. After that, seen is only tested for null and never followed.
         seenParent = seen->parentWidget();
+        parentText = describe(seenParent);
         caption = seen->windowTitle();
         text = seen->text();
         seenIcon = seen->icon();
         seenButtons = seen->standardButtons();
-        // The click ends the modal loop, and with it the call to ask().
-        seen->button(QMessageBox::StandardButton(click))->click();
+        // The click ends the modal loop, and with it the call to ask(). A box without the button
+        // is ended all the same, and the comparison of the buttons reports what it had.
+        if (QAbstractButton *button = seen->button(QMessageBox::StandardButton(click)))
+            button->click();
+        else
+            seen->done(QMessageBox::NoButton);
     });
 
     const PromptAnswer given = prompter.ask({QStringLiteral("Delete it?"), QStringLiteral("Vigilo"),
                                              PromptIcon(icon), PromptButtons(buttons), ownerless});
 
-    QVERIFY(seen);
-    QCOMPARE(int(given), answer);
+    QVERIFY2(seen, qPrintable(QStringLiteral("active modal window: %1").arg(modalText)));
     QCOMPARE(caption, QStringLiteral("Vigilo"));
     QCOMPARE(text, QStringLiteral("Delete it?"));
-    QCOMPARE(int(seenIcon), boxIcon);
-    QCOMPARE(int(seenButtons), boxButtons);
+    QCOMPARE(seenIcon, QMessageBox::Icon(boxIcon));
+    QCOMPARE(seenButtons, QMessageBox::StandardButtons(boxButtons));
     // An ownerless prompt must have no parent even though the prompter could have supplied one.
-    QCOMPARE(seenParent, ownerless ? nullptr : &owner);
+    QWidget *const expectedParent = ownerless ? nullptr : &owner;
+    QVERIFY2(seenParent == expectedParent,
+             qPrintable(QStringLiteral("parent %1, expected %2")
+                            .arg(parentText, describe(expectedParent))));
+    // The answer comes last, because a wrong box can be the cause of a wrong answer.
+    QCOMPARE(given, PromptAnswer(answer));
 }
 
 QTEST_MAIN(MessageBoxPrompterTest)
